The tests of the hidden developer aids mostly check what an aid adds or sets, and hardly what it must leave alone. A keys run that altered records already stored, a refused run that damaged the current record, or a width tuner that resized neighbouring columns could pass unnoticed. Please have the tests also confirm that stored records stay as they were when a run succeeds, is refused because of a bad number, or stops at a taken key. They should also confirm that tuning one column leaves the other listing columns alone, and that resetting gives each column its own width.

The tests for these aids look at the result each aid is meant to produce, and that part is sound. The weakness is on the other side: few of the checks would notice an aid that does its job and also disturbs something else. These aids write straight into the open Ledgerly and into the live grid, so damage to existing rows or to other columns is the failure I most want the tests to catch.

The first test shows the gap plainly. After the numbered records 11, 12 and 13 are stored, Command3 adds keys 2 and 3, and the query that follows is limited to CENTRALKEY IN ('2', '3'). Suppose the keys run cleared SALEDATE on record 13. Under the present lines the query still returns the two expected rows and the test passes. With a copy of rows 11 to 13 taken before the click and compared afterwards, row 13 reads <Null> where today's date stood, and the test fails.

The refusal test has a related limit. It calls AddTestRecords and AddTestKeys on an empty table and checks that no key is stored and RecordCount is 0. An empty table cannot show whether a refused run harms a record that is already there and current. I keep those checks and continue the test with record 5 stored, then press the buttons with a count of "two" and, for Command1, also with a start of "x". Record 5 must then be the only key, with the same fields as before, and nothing may be pending.

I leave Command3 out of the case with start "x" on purpose. The comment in the first test says that this button always counts from 1 whatever the start box holds, so a bad start is no reason for it to refuse. Clicking it with count 2 and start "x" would probably add keys 2, 3 and 4, and expecting a refusal there would contradict the behaviour the first test already fixes.

For the collision I want a taken key whose row is recognisable. A record made by AddTestRecords carries prices and today's dates, while a row made by the keys run has a Null SALEDATE and the table's defaults. The new case therefore stores record 3 with count 0 and start 2, then runs Command3 with count 2, which goes for keys 2, 3 and 4. If the run overwrote row 3, the stored keys would still be 2 and 3, but the sale date of row 3 would no longer be today's. The collision test just before it ends by moving to the first row and counting one message box. I believe it probably compares keys rather than field values, which still has to be checked, but a separate case is worthwhile either way.

The same case then presses Command3 a second time. Now key 2, stored by the first run, is taken, so the run meets a collision on its first key. Both rows must stay identical, RecordCount must stay 2, and exactly two boxes must have been shown. Each click gets its own scripted answer that expects the same message about the address. This covers a run that stops before storing anything, next to one that stops after storing a row.

To compare rows I could list the fields, as the existing queries do. That fits when the expected values are written out, but here I compare a row with its own earlier state, so every column can take part. A small fixture function, RowsOf, selects all columns for the given keys in key order. How a price or a date is formatted does not matter, because both sides of the comparison are read the same way. It goes through Stored, which reads the file behind the program, so a value that exists only in memory cannot satisfy the check.

A comparison of two snapshots has one trap: two empty lists are equal. If the record were never stored, the check would succeed without testing anything. So I assert the size of each first snapshot before the run it guards: three rows in the first test, and one row in the refusal and collision cases. The collision case also spells out the sale dates of rows 2 and 3, so it does not rest on snapshots alone.

The width test has its own version of the gap. After typing 1500 it reads only column 3, and the other columns are looked at only after SetGridColumnWidths has run. If the tuner also set column 4 to 1500, the reset would put it back to 975 and the present test would pass. Taking all ten widths before the first click lets me require that reading changes nothing, and that setting changes the entry for column 3 to 1500 and no other entry.

The end of that test is weaker than it looks. It checks columns 0, 1 and 3 and then a total of 10450. If column 4 came out as 900 and column 5 as 1050, the sum would still be 10450 and the test would pass. SetGridColumnWidths is documented to set 355, 2295 and eight times 975 twips, so I compare the whole list instead. That list contains the three widths checked today, and its entries add up to 10450, so the new comparison demands everything the old checks did and more.

For the widths before tuning I do not write the numbers down, apart from the 975 the test already expects for column 3. What the other columns have right after connecting is not the subject here, and a snapshot avoids assuming it. Exact comparison of doubles is safe, because a grid column's width reads back as it was set until the user resizes the column, and this test never drags a column border.

The program itself needs no change, and the new checks rest on behaviour that the existing tests or the declared interfaces already describe. RowsOf and Widths belong in this fixture rather than in ConnectedMainWindow, since they serve only these cases. What the cases should pin down is narrow: rows present before a run keep every field, a refused or stopped run leaves nothing half done, and a width change stays within its column.

@@ -29,6 +29,20 @@
         MakeLedgerly("AIDS.MDB");
         return Connect("AIDS.MDB");
     }
+
+    // Every field of the stored rows with the given keys ("'2', '3'"), to compare before and after.
+    QStringList RowsOf(const QString& keys) const {
+        return Stored("SELECT * FROM COMPS WHERE CENTRALKEY IN (" + keys +
+                      ") ORDER BY CENTRALKEY");
+    }
+
+    // The widths of the ten listing columns, in twips.
+    static QList<double> Widths(const frmMain& main) {
+        QList<double> widths;
+        for (int column = 0; column < 10; ++column)
+            widths.append(main.tdbgData->Columns(column).Width());
+        return widths;
+    }
 };
 
 } // namespace
@@ -52,6 +66,9 @@
     EXPECT_EQ(main.adoLedgerly->recordset().RecordCount(), 3) << "added to the record set as it is";
     EXPECT_EQ(main.adoLedgerly->recordset().EditMode(), vb::adEditNone) << "the last one is stored";
 
+    const QStringList records = RowsOf("'11', '12', '13'");
+    ASSERT_EQ(records.size(), 3);
+
     // Keys only, from 1: the listing fields keep the table's defaults.
     main.txtNumRecords->setText("1");
     // The start box still holds 10, yet the keys are 2 and 3: this button always counts from 1.
@@ -59,6 +76,8 @@
     EXPECT_EQ(Stored("SELECT CENTRALKEY, ADDRESS, SALEDATE, ORIGLISTDATE, SELECTED FROM COMPS "
                      "WHERE CENTRALKEY IN ('2', '3') ORDER BY CENTRALKEY"),
               (QStringList{"2|2|<Null>|1900-01-01|3", "3|3|<Null>|1900-01-01|3"}));
+    EXPECT_EQ(RowsOf("'11', '12', '13'"), records) << "the records stored before stay as they were";
+    EXPECT_EQ(main.adoLedgerly->recordset().RecordCount(), 5);
     EXPECT_TRUE(DialogScript::Shown().isEmpty());
 }
 
@@ -72,6 +91,23 @@
     }
     EXPECT_TRUE(StoredKeys().isEmpty());
     EXPECT_EQ(main.adoLedgerly->recordset().RecordCount(), 0);
+
+    // With a record stored and current, a run refused from the buttons leaves it as it was.
+    main.AddTestRecords(*main.adoLedgerly, "0", "4"); // record 5
+    const QStringList record = RowsOf("'5'");
+    ASSERT_EQ(record.size(), 1);
+    main.txtNumRecords->setText("two");
+    main.txtStartNum->setText("10");
+    emit main.Command1->Click();
+    emit main.Command3->Click();
+    // Only Command1 reads the start box.
+    main.txtNumRecords->setText("2");
+    main.txtStartNum->setText("x");
+    emit main.Command1->Click();
+    EXPECT_EQ(StoredKeys(), (QStringList{"5"}));
+    EXPECT_EQ(RowsOf("'5'"), record);
+    EXPECT_EQ(main.adoLedgerly->recordset().EditMode(), vb::adEditNone);
+    EXPECT_TRUE(DialogScript::Shown().isEmpty());
 }
 
 TEST_F(TestAidsTest, AKeyThatIsTakenStopsTheRunWithoutLeavingARowPending) {
@@ -94,6 +130,31 @@
     EXPECT_EQ(DialogScript::Shown().size(), 1);
 }
 
+TEST_F(TestAidsTest, AKeysRunThatMeetsATestRecordLeavesThatRecordAsItWas) {
+    frmMain& main = ConnectEmpty();
+    // Its dates and prices tell record 3 from a row that the keys run makes.
+    main.AddTestRecords(*main.adoLedgerly, "0", "2"); // record 3
+    const QStringList record = RowsOf("'3'");
+    ASSERT_EQ(record.size(), 1);
+
+    main.txtNumRecords->setText("2"); // keys 2, 3, 4 from start 1
+    DialogScript::Answer(vb::vbOK, "another record already has the same address");
+    emit main.Command3->Click();
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    EXPECT_EQ(Stored("SELECT CENTRALKEY, SALEDATE FROM COMPS ORDER BY CENTRALKEY"),
+              (QStringList{"2|<Null>", "3|" + today}));
+    EXPECT_EQ(RowsOf("'3'"), record);
+
+    // The same run again meets its own key 2 first and stores nothing.
+    const QStringList rows = RowsOf("'2', '3'");
+    DialogScript::Answer(vb::vbOK, "another record already has the same address");
+    emit main.Command3->Click();
+    EXPECT_EQ(StoredKeys(), (QStringList{"2", "3"}));
+    EXPECT_EQ(RowsOf("'2', '3'"), rows);
+    EXPECT_EQ(main.adoLedgerly->recordset().RecordCount(), 2);
+    EXPECT_EQ(DialogScript::Shown().size(), 2);
+}
+
 TEST_F(TestAidsTest, TheWidthTunerReadsAndSetsTheWidthOfTheCurrentColumn) {
     frmMain& main = ConnectEmpty();
     main.AddTestKeys(*main.adoLedgerly, "1", "1");
@@ -103,20 +164,19 @@
 
     // The first click reads the width into the box. The second, after 1500 was typed, sets the
     // column to it.
+    QList<double> widths = Widths(main);
     emit main.txtGetSetWidth->Click();
     EXPECT_EQ(main.txtWidth->Text(), "975");
+    EXPECT_EQ(Widths(main), widths) << "reading a width sets none";
     main.txtWidth->setText("1500");
     emit main.txtGetSetWidth->Click();
     EXPECT_EQ(main.tdbgData->Columns(3).Width(), 1500);
+    widths[3] = 1500;
+    EXPECT_EQ(Widths(main), widths) << "the other columns keep their widths";
 
     // Also undoes the tuned width: column 3 goes from 1500 back to 975.
     SetGridColumnWidths(*main.tdbgData);
-    double total = 0;
-    for (int column = 0; column < 10; ++column)
-        total += main.tdbgData->Columns(column).Width();
-    EXPECT_EQ(main.tdbgData->Columns(0).Width(), 355);
-    EXPECT_EQ(main.tdbgData->Columns(1).Width(), 2295);
-    EXPECT_EQ(main.tdbgData->Columns(3).Width(), 975);
-    // The three widths above make 3625, so the other seven columns must share 6825.
-    EXPECT_EQ(total, 10450);
+    // Each column is compared, since a total would hide two wrong widths that even out.
+    EXPECT_EQ(Widths(main),
+              (QList<double>{355, 2295, 975, 975, 975, 975, 975, 975, 975, 975}));
 }
